The test for unanswered message boxes leaves its owner window alive whenever a fatal assertion stops it early. That window then counts as live for the rest of the process, so a later check on live windows can fail for no fault of its own. The owner should be gone however the test ends, and the test should stop at once if the owner cannot be created.

AnUnansweredMessageBoxEndsAsCancelAndIsRecorded creates a popup STATIC window as owner, opens two message boxes on it, and calls DestroyWindow(owner) as its last statement. Between those points stands ASSERT_EQ(StandinShownCount(), 2). A failing ASSERT_ macro in GoogleTest returns from the test body immediately, so the final DestroyWindow is skipped and the owner outlives the test. StandinLiveWindows counts windows created and not yet destroyed, so the leftover owner raises that count for whatever runs next in the same process. A test there that expects zero live windows, which this suite probably has, would report a leak that it did not cause.

Suppose the second message box is not recorded and StandinShownCount() gives 1. Under the present lines the assertion compares 1 with 2, the body returns, and the owner stays: with no other windows open, StandinLiveWindows() gives 1 afterwards. Under the new lines the same assertion fails with the same comparison, but leaving the body runs the destructor of COwnerWindow, and the count is back to 0. The original failure is still reported, and it is not followed by a misleading second one.

I tie the window to a small local class because every way out of the body then destroys it, including any fatal assertion that somebody puts in later. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the test, since reading records makes little sense when their number is wrong. Calling DestroyWindow before the assertion would not do either: the test still needs a live owner for its IsWindowEnabled check at the end. Having the live-window check tolerate windows left from earlier would hide real leaks. The class deletes its copy operations, because two copies would destroy the same handle twice.

There is also the case where CreateWindowExA returns null. Today the test goes on and opens both message boxes without an owner, and the trouble probably surfaces only at IsWindowEnabled(owner), far from its cause. ASSERT_TRUE(IsWindow(owner)) right after creation stops the test where the problem arises. The destructor skips a null handle, so this path is safe as well. On the normal path the assertion holds, because the window has just been created.

The order on a passing run matters too. The owner is still alive for the IsWindowEnabled check and is destroyed when the body ends, immediately after that check, which is practically where the explicit call stands now. The arguments to CreateWindowExA stay the same, and the local variable owner keeps its name and type, so the MessageBoxA calls need no change. No separate test seems worthwhile for the early exit, since it would have to fail on purpose.

@@ -25,10 +25,32 @@
   return FALSE;
 }
 
+// A visible popup that lives as long as this object. A failed ASSERT_ returns from the test body at
+// once, so a DestroyWindow at the end of the body would be skipped and the window would still count
+// in StandinLiveWindows for the tests that follow.
+class COwnerWindow {
+ public:
+  COwnerWindow()
+      : m_hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr)) {}
+  ~COwnerWindow() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  COwnerWindow(const COwnerWindow &) = delete;
+  COwnerWindow &operator=(const COwnerWindow &) = delete;
+
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
 TEST(StandinRecords, AnUnansweredMessageBoxEndsAsCancelAndIsRecorded) {
   StandinClearShown();
-  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
+  COwnerWindow ownerWindow;
+  HWND owner = ownerWindow.Get();
+  // Without an owner the message boxes would still open, but the checks on it would mean nothing.
+  ASSERT_TRUE(IsWindow(owner));
   EXPECT_EQ(MessageBoxA(owner, "本文", "題", MB_OK | MB_ICONINFORMATION), IDCANCEL);
   EXPECT_EQ(MessageBoxA(owner, "どちら", "題", MB_YESNO), IDNO);  // no Cancel: its last answer
   ASSERT_EQ(StandinShownCount(), 2);
@@ -44,7 +66,6 @@
   EXPECT_FALSE(StandinGetShown(2, &shown));
   // The owner must be usable again once its message boxes have ended.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 TEST(StandinRecords, CommonDialogsRecordTheirInitialValues) {
